When a built bitmap does not match its pixel map, EachBitmapIsItsPixelMap names the bitmap but not what is wrong in it. For bitmaps of equal size, the failure should say how many pixels differ, and where the first lies with both colours, so that a drawing or palette mistake can be found quickly.

EachBitmapIsItsPixelMap compares the whole `Picture` with `source->coloured()` in a single `EXPECT_TRUE`. The result is one bool, so the failure can only add the bitmap's name and the fixed text "the pixels differ from the pixel map". A single wrong pixel, swapped palette entries and rows stored upside down all read the same, and whoever sees the failure has to dump both pictures to tell them apart.

I keep the comparison exactly as it is and only build a better message, so what passes and what fails stays the same. A helper beside `kMagenta` walks both pictures row by row from the top, counts the differing pixels and describes the first one. The alternative is an `EXPECT_EQ` per pixel inside the loop, but a flipped or recoloured bitmap would then print a failure for nearly every pixel. One count and one position already separate a stray pixel from a systematic fault. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work.

The width and height checks are `EXPECT_EQ`, so the test goes on to the pixel check after a size mismatch. Reading both pictures at the same coordinates could then run past the end of the smaller one. The helper therefore compares the sizes first and, when they differ, says only that; the two checks before it already print the numbers. Colours are written as six hexadecimal digits, padded with zeros, because black would otherwise appear as a bare 0.

Suppose IMAGC4 has one black pixel at (5, 3) where its map has magenta. Today the message is "IMAGC4: the pixels differ from the pixel map". With the helper it is "IMAGC4: pixels unlike the pixel map: 1; (5, 3) is 0x000000, not 0xff00ff". If every pixel of a 40 by 30 bitmap were wrong, the count would be 1200 and the position (0, 0), which points to the conversion rather than the drawing. The helper needs `<iomanip>` and `<sstream>`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "hostsim/expected_geometry.h"
@@ -43,6 +45,22 @@
 
 constexpr std::uint32_t kMagenta = kStandardColours[kMagentaIndex];
 
+// How `built` departs from its pixel map `wanted`: the number of pixels that differ and the
+// first of them, row by row from the top, with both colours.
+std::string pixelDifference(const Picture& built, const Picture& wanted) {
+    if (built.width != wanted.width || built.height != wanted.height) return "the size differs from the pixel map";
+    std::size_t count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            if (built.at(x, y) == wanted.at(x, y) || count++ > 0) continue;
+            first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6)
+                  << built.at(x, y) << ", not 0x" << std::setw(6) << wanted.at(x, y);
+        }
+    }
+    return "pixels unlike the pixel map: " + std::to_string(count) + "; " + first.str();
+}
+
 }  // namespace
 
 TEST(BitmapResources, EachBitmapIsItsPixelMap) {
@@ -53,7 +71,7 @@
         ASSERT_TRUE(built.has_value()) << name;
         EXPECT_EQ(built->width, source->width) << name;
         EXPECT_EQ(built->height, source->height) << name;
-        EXPECT_TRUE(*built == source->coloured()) << name << ": the pixels differ from the pixel map";
+        EXPECT_TRUE(*built == source->coloured()) << name << ": " << pixelDifference(*built, source->coloured());
     }
 }
 
